Some checks in the hosted access rules tests pass even when the request behind them fails. The reads expected to find nothing for the other account, both the unfiltered table reads and the shops list, only count rows in the body, so an error answer also counts as zero rows. The photo read without a session accepts any status but 200, including no answer at all. These checks should pass only when the backend really answers as the test describes: an empty list that was served, or a refusal. Otherwise a broken request looks like a working access rule.

The weakness is in how the tests recognise an empty result. The unfiltered read of each table and both reads of the other account's shops list take the reply, call `json().toArray().size()` and compare the size with 0. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so an error object or an unparsable body also has size 0. None of these three checks looks at the status, so none can tell a served empty list from a failed request.

Take an unfiltered read that is answered with status 500 and a JSON object holding an error message. Today `toArray()` makes an empty array of that object, the size is 0 and the expectation passes. With a reply of status 200 and body `[]` the size is also 0. The first reply says nothing about access and the second is exactly what the test claims, yet both give the same result. After the change the first fails, with its status and body in the message, and the second still passes.

The filtered reads inside the loop over the two shops are better, because they expect status 200 before they count. I still want them to use the same test as the others, so that an empty list means one thing throughout. I therefore put the condition in the fixture as `servedWithoutRows`: status 200, a JSON value that is an array, and no elements in it. Returning `::testing::AssertionResult` suits this better than a void helper with expectations inside, because a failure is then reported at the calling line, and the existing `SCOPED_TRACE` still names the table.

A simpler option is to add a status expectation beside each size check. That would catch the 500, but it repeats two conditions at each place and still lets a non-array body with status 200 pass as empty. Comparing the raw body with `[]` would be stricter than needed, since it would tie the tests to the whitespace of the JSON.

An empty answer is also more convincing when the same request returns rows to someone entitled to them. In the table loop the owner has just written one row for each of its two shops, and the reads for each shop find one row apiece. The unfiltered read by the owner should therefore give 2, while the same path gives the other account a served empty list. I add that count for the owner as a control. It also covers the other half of the existing comment, that an account gets its own shops' rows without a filter.

The shops list has a similar mismatch. The owner's read asks for `id,name,sleeping`, but the other account's reads name no columns, so the two are not the same request. I let both go through `readShops`, which keeps the owner's column list. The owner's exact comparison with the annexe then proves that this request works, and the empty list for the other account is a result of the same request. In the procedures test the list is read after the two refused registrations and before the account registers its own id, so an empty list is still right there.

The photo read without a session has the same fault in another form. `EXPECT_NE` against 200 passes for status 0, which `HostedReply` uses when no answer came. The new check asks for a status of at least 400, so 0 now fails and a 400 passes, and it also checks that the body does not contain the photo's text. I do not pin an exact status, because the signed-in account's 400 does not establish what a request without a session gets. A server error would still satisfy the bound, and the exact code would have to be confirmed before the check could be narrower.

No expectation becomes weaker, and the backend needs no change. The one assumption that still has to be confirmed by running the suite is that the unfiltered table reads are answered with 200, as the filtered ones are. If one is not, the old check was passing for the wrong reason, and the new failure message will show the answer that came instead.

@@ -31,6 +31,23 @@
     {
         return client.post(QStringLiteral("/rest/v1/rpc/create_shop"),
                            QJsonDocument(QJsonObject{{"p_id", id}, {"p_name", "Annexe"}}).toJson());
+    }
+
+    // The shops list as the account sees it. Both accounts read it with the same request, so the
+    // owner's answer shows that the request itself works.
+    HostedReply readShops(HostedClient &client)
+    {
+        return client.get(QStringLiteral("/rest/v1/shops"), QUrlQuery(QStringLiteral("select=id,name,sleeping")));
+    }
+
+    // Whether a read was served and found no rows: 200 with an empty JSON array. Counting the rows
+    // alone is not enough, as toArray() also gives an empty array for the body of an error.
+    ::testing::AssertionResult servedWithoutRows(const HostedReply &reply)
+    {
+        const QJsonValue rows = reply.json();
+        if (reply.status == 200 && rows.isArray() && rows.toArray().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body.toStdString();
     }
 
     HostedAccount owner;
@@ -57,22 +74,20 @@
         for (const QString &shop : {owner.id, annexe}) {
             // Reading another account's shop is not an error: the reply is 200 with no rows, so it
             // does not tell whether the shop exists.
-            const HostedReply reply = readShopRows(*otherClient, table, shop);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.json().toArray().size(), 0);
+            EXPECT_TRUE(servedWithoutRows(readShopRows(*otherClient, table, shop)));
         }
-        // Without a filter an account still gets only its own shops' rows.
-        EXPECT_EQ(otherClient->get(QStringLiteral("/rest/v1/") + table).json().toArray().size(), 0);
-    }
-
-    const QJsonArray ownerShops = ownerClient->get(QStringLiteral("/rest/v1/shops"),
-                                                   QUrlQuery(QStringLiteral("select=id,name,sleeping")))
-                                      .json()
-                                      .toArray();
+        // Without a filter an account still gets only its own shops' rows: the owner both of its
+        // rows, the other account none.
+        const QString tablePath = QStringLiteral("/rest/v1/") + table;
+        EXPECT_EQ(ownerClient->get(tablePath).json().toArray().size(), 2);
+        EXPECT_TRUE(servedWithoutRows(otherClient->get(tablePath)));
+    }
+
+    const QJsonArray ownerShops = readShops(*ownerClient).json().toArray();
     ASSERT_EQ(ownerShops.size(), 1);
     // The owner's shops list holds exactly the annexe, with its name and sleeping set to false.
     EXPECT_EQ(ownerShops[0].toObject(), (QJsonObject{{"id", annexe}, {"name", "Annexe"}, {"sleeping", false}}));
-    EXPECT_EQ(otherClient->get(QStringLiteral("/rest/v1/shops")).json().toArray().size(), 0);
+    EXPECT_TRUE(servedWithoutRows(readShops(*otherClient)));
 }
 
 TEST_F(AccessRulesTest, AnAccountCannotWriteIntoAnotherAccountsShopThroughTheTables)
@@ -133,7 +148,7 @@
     EXPECT_EQ(createShop(*otherClient, annexe).status, 409);
     EXPECT_EQ(createShop(*otherClient, owner.id).status, 409);
     EXPECT_EQ(createShop(*ownerClient, annexe).status, 409);
-    EXPECT_EQ(otherClient->get(QStringLiteral("/rest/v1/shops")).json().toArray().size(), 0);
+    EXPECT_TRUE(servedWithoutRows(readShops(*otherClient)));
     // Registering its own id succeeds for the other account.
     EXPECT_EQ(createShop(*otherClient, other.id).status, 200);
 
@@ -192,8 +207,12 @@
     EXPECT_EQ(overwrite.json().toObject().value("statusCode").toString(), QStringLiteral("403"));
     EXPECT_EQ(ownerClient->get(QStringLiteral("/storage/v1/object/product-photos/") + path).body, bytes);
 
-    // Without a session the photo is not served.
-    EXPECT_NE(clientFor()->get(QStringLiteral("/storage/v1/object/product-photos/") + path).status, 200);
+    // Without a session the photo is not served: the backend answers with an error (status 0 would
+    // mean that no answer came), and none of the photo's bytes are in it.
+    const HostedReply withoutSession =
+        clientFor()->get(QStringLiteral("/storage/v1/object/product-photos/") + path);
+    EXPECT_GE(withoutSession.status, 400);
+    EXPECT_FALSE(withoutSession.body.contains("owner's photo"));
     // A path that does not start with a shop id is refused, even for the owner.
     EXPECT_EQ(uploadPhoto(*ownerClient, QStringLiteral("riz.jpg"), bytes).status, 400);
 
